The out-of-memory test for the id-set file starts every failing load from an empty table. It therefore cannot tell whether a failed load drops the sets of an earlier good one. It also checks that a complete read still works only once, after the last failure. A failed assertion leaves the process in the temporary directory, with its files on disk. Start each failing load from a full table, check that none of its sets survive, and check a complete read after every failure. Restore the working directory and remove the files however the test ends.

The present case writes a file of 2000 keys, changes into a temporary directory, and then makes the load fail at allocation depths 0, 700 and 3000. After each failure it expects `ResEdit_FindIdSet(1)` to be null. That check is weaker than it looks, because nothing in the case fills the table before the loop. The first complete load comes only after the loop has finished. When depth 0 fails, the table is empty before the load and empty after it, so the null pointer says nothing about what the load did.

The contract of `ResEdit_LoadIdSets` is that the table keeps its sets only when the file cannot be opened, which is the -1 result. Otherwise the table is emptied and the file is parsed. A result of 1 after a failed allocation must therefore also mean that the earlier sets are gone. That matters because a drop slot asking about a key should not get an answer from a table that the program has just declared unreadable. The table has to be full before each failing load for the test to see this.

I want two things for that: a complete load before the loop, and another one at the end of each iteration. The second takes over the job of the single check after the loop and is stricter, since it shows that the load recovers from each of the three depths and not only from 3000. It also refills the table, so depths 700 and 3000 start from the same state as depth 0. I make its return value an `ASSERT_EQ`, because a later depth means nothing if the table could not be refilled.

Key 1 alone is not enough to look for. It is on the first line of the file, so after a failure deep in the parse it could come from the half-read table or from the earlier one. Key 2000 is on the last line. Each line lists one range of items and one magic id, and `IdRanges` keeps its ranges in a vector, so the whole file should need about 4000 allocations for those vectors alone. A load that fails at depth 3000 should therefore stop before that line. If key 2000 is still found after the failure, it most likely belongs to the earlier load, so I check both keys and give the new check its own message.

Depth 0 shows the difference. With the present lines the table holds no sets from this case, the load returns 1, and `ResEdit_FindIdSet(1)` is null whether or not the load emptied anything. With the new lines the table holds keys 1 to 2000 when the allocation fails, and both lookups return null only if the load emptied the table. A loader that returned 1 and left the old table in place would pass at depth 0 today and fail there afterwards.

The second weakness is cleanup. The working directory is restored and the temporary directory removed in two places: the skip branch inside the loop and the end of the body. `ASSERT_TRUE(g_idSetAllocFailed)` and `ASSERT_EQ(loaded, 1)` sit between them, and a fatal assertion returns from the body at once. If `loaded` were 0 at depth 700, the process would stay in the `qv_idset_memory_` directory, and any later test in the same program that uses a relative path would run from there.

A small guard object with a destructor would solve the cleanup too, but a googletest fixture suits this case better. `SetUp` can call `GTEST_SKIP`, which then skips the body, and `TearDown` still runs after a skip or a fatal assertion. The suite and test names can stay the same, because `TEST_F` only needs the fixture class to be called `IdSetMemory`. `SetUp` stores the old working directory first, and `TearDown` returns early when it is empty. That covers the address sanitizer skip, where no directory has been created.

The skip for a program without loose data path resolution belongs in `SetUp` as well. Today it sits in the loop and triggers when `loaded` is -1 and no allocation failed, so a file that stopped opening at depth 700 would be reported as a skip. With the first complete load in `SetUp`, a -1 there is the clear sign that the path cannot be resolved. After that, a -1 inside the loop is a failure, which `ASSERT_TRUE(g_idSetAllocFailed)` or `ASSERT_EQ(loaded, 1)` reports.

One thing to watch is whether starting from a full table lowers the number of allocations so far that depth 3000 is never reached. `IdRanges` offers no way to clear itself and keep its capacity, so the vectors are probably allocated again on every load, and `ASSERT_TRUE(g_idSetAllocFailed)` would expose the problem if they were not. The three depths stay as they are, and so do the checks on the box, its caption and its text. `TearDown` clears the table, so later tests do not inherit these sets even when an assertion stops the body.

@@ -1,6 +1,6 @@
 // The id-set file when memory runs out while it is read: the file's own box with its
 // out-of-memory line, never a crash. An allocation is made to fail through the program's
-// replaceable allocator, counted down from the start of the load.
+// replaceable allocator, counted down from the start of the load. The table is full before it.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -41,19 +41,39 @@
 
 namespace {
 
-TEST(IdSetMemory, AnAllocationThatFailsWhileReadingShowsTheOutOfMemoryBox) {
+// A directory with an id-set file of 2000 keys, current while the case runs and removed however
+// the case ends. The table is filled from that file before the case starts.
+class IdSetMemory : public ::testing::Test {
+ protected:
+  void SetUp() override {
 #ifdef QV_TEST_ASAN
-  GTEST_SKIP() << "the allocator is the address sanitizer's here";
+    GTEST_SKIP() << "the allocator is the address sanitizer's here";
 #endif
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("qv_idset_memory_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir / "data");
-  {
-    std::ofstream out(dir / "data" / "only_param_set2.txt", std::ios::binary);
-    for (int key = 1; key <= 2000; ++key) out << key << ":i" << key << "-" << key + 5 << ",m" << key << "\r\n";
+    old_ = std::filesystem::current_path();
+    dir_ = std::filesystem::temp_directory_path() / ("qv_idset_memory_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir_ / "data");
+    {
+      std::ofstream out(dir_ / "data" / "only_param_set2.txt", std::ios::binary);
+      for (int key = 1; key <= 2000; ++key) out << key << ":i" << key << "-" << key + 5 << ",m" << key << "\r\n";
+    }
+    std::filesystem::current_path(dir_);
+    const std::int32_t loaded = ResEdit_LoadIdSets();
+    if (loaded == -1) GTEST_SKIP() << "no loose data path resolution in this program";
+    ASSERT_EQ(loaded, 0);
   }
-  const auto old = std::filesystem::current_path();
-  std::filesystem::current_path(dir);
+  void TearDown() override {
+    ResEdit_ClearIdSets();
+    if (old_.empty()) return;  // skipped before the directory was made
+    std::filesystem::current_path(old_);
+    std::filesystem::remove_all(dir_);
+  }
+
+ private:
+  std::filesystem::path old_;
+  std::filesystem::path dir_;
+};
+
+TEST_F(IdSetMemory, AnAllocationThatFailsWhileReadingShowsTheOutOfMemoryBox) {
   // Failing at different depths of the read: early, in the middle, late.
   for (const long failAt : {0L, 700L, 3000L}) {
     SCOPED_TRACE(failAt);
@@ -63,26 +83,20 @@
     g_idSetAllocsBeforeFailure = failAt;
     const std::int32_t loaded = ResEdit_LoadIdSets();
     g_idSetAllocsBeforeFailure = -1;
-    if (loaded == -1 && !g_idSetAllocFailed) {
-      std::filesystem::current_path(old);
-      std::filesystem::remove_all(dir);
-      GTEST_SKIP() << "no loose data path resolution in this program";
-    }
     ASSERT_TRUE(g_idSetAllocFailed);
     ASSERT_EQ(loaded, 1);
     EXPECT_EQ(ResEdit_FindIdSet(1), nullptr) << "a half-read table is not kept";
+    EXPECT_EQ(ResEdit_FindIdSet(2000), nullptr) << "the sets of the load before are gone too";
     const std::int32_t unwound = Plat_SetRecoveryPoint([] { ResEdit_StopForIdSetError(); });
     EXPECT_EQ(unwound, -1);
     ASSERT_EQ(os::headless::Boxes().size(), 1u);
     EXPECT_EQ(os::headless::Boxes()[0].caption, "data/only_param_set2.txt");
     EXPECT_EQ(os::headless::Boxes()[0].text, os::Big5("記憶體不足!"));
+    // With memory enough the same file reads whole; the next depth starts from that full table.
+    ASSERT_EQ(ResEdit_LoadIdSets(), 0);
+    EXPECT_NE(ResEdit_FindIdSet(1), nullptr);
+    EXPECT_NE(ResEdit_FindIdSet(2000), nullptr);
   }
-  // With memory enough the same file reads whole.
-  EXPECT_EQ(ResEdit_LoadIdSets(), 0);
-  EXPECT_NE(ResEdit_FindIdSet(2000), nullptr);
-  ResEdit_ClearIdSets();
-  std::filesystem::current_path(old);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
